The tests for the decompressing reader watch its decoder calls, but the watch keeps only totals and the input position of the latest call. A reader that goes back in its input, or that decodes far ahead of what is asked, could still hand out the right bytes and pass. The random-size test and the large-request test should also fail when the input is not consumed in one forward pass, or when more decoded output is held than the decode buffer has room for. Please also cover requests around a batch edge, a long run and a one-byte first request.

The reader promises a forward-only stream that is decoded once, front to back, through one decode buffer of DECODE_BUFFER_BYTES, which is 131072. That promise is about how the bytes are produced as well as about which bytes come out. The tests are strong on the second half and weak on the first, and I want to close that gap.

The cause is in what decoder_watch remembers. It counts calls, sums the bytes in produced, and overwrites input_position and input_size after each call to ZSTD_decompressStream. Nothing compares the start of one call with the end of the previous one. Nothing records how much a single call wrote either, because the amount disappears into the sum. The seam sees every call, yet most of what it sees is lost by the next one.

Take a faulty reader that, on its second request, resets the decoder, sets input->pos back to 0, decodes from the front again and skips the bytes it has already handed out. The decoded text is right, so the comparison with expected.substr in the random-size loop passes. The watch only shows a larger produced and a later input_position that looks normal. With the new watch, the call that starts at position 0 does not match the stored input_position, so input_jumps becomes 1 and the test fails at that request.

A second faulty reader decodes the whole frame on the first request, in batches of 131072 bytes, into storage that grows. In the large-request test the list has 3 * 131072 + 5 = 393221 bytes, so such a reader makes at least 4 calls, which satisfies EXPECT_GE(watch.calls, 4), and the contents are equal too. That test cannot see the difference, because everything is asked for at once. A one-byte first request can: on a list of 524288 bytes this reader has produced 524288 bytes with 1 taken, so 524287 are pending against a limit of 131072.

So I extend the watch with three facts: where the input starts, the largest number of bytes that one call has written, and the number of calls that did not resume where the previous call stopped. A jump means that the source pointer, the position or the size differs from what the previous call left. The comparison is skipped for the first call, since there is no earlier call to compare with, and I do not want to assume that the first position is 0.

The comparison has to happen before the decoder runs, because the decoder advances input->pos itself. The batch size has to be taken afterwards, as output->pos minus before, which is the same difference that already feeds produced. I count jumps instead of asserting inside the callback, because the callback runs in the middle of the reader's own loop. A counter leaves that loop undisturbed and lets the test report the failure next to the request that caused it.

The conditions then go into one helper that takes the number of bytes handed out so far. It requires no jumps, no batch above DECODE_BUFFER_BYTES, at least as many bytes produced as taken, and at most DECODE_BUFFER_BYTES still pending. The third condition comes before the fourth for a reason: both numbers are unsigned, so subtracting a larger taken from a smaller produced would wrap around and give a misleading message. The helper uses fatal assertions, and callers that loop wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reader stops at the first bad request.

I considered a stricter rule as well, namely that a request which the pending bytes can satisfy makes no decoder call at all. It is probably true of the reader, but the promise I rely on covers only a request of 0. A limit on pending bytes follows directly from having one fixed buffer, so it is the safer thing to assert. Comparing exact call counts between different request patterns has the same weakness, and I leave that out too.

The random-size loop gets the check after each request, right behind the comparison of the decoded text. Its watch is reset for every seed, so the counters belong to one frame only. The large-request test gets it once, after its single read, where taken equals the size of the list and no produced byte beyond one buffer may be left over.

Random sizes reach the batch edge only by chance, so I add a test that goes there on purpose. Over a list of 4 * 131072 + 3 bytes it repeats requests of 131071, 2, 131071 and 1 bytes. If the decoder fills whole batches, the first request leaves one byte pending and the second one takes that byte and one from the next batch. It runs with and without a content size in the frame, since the decoder may take different paths for the two, and it uses a window log of 17 so that the window is smaller than the list.

A long run is the opposite extreme. 5 * 131072 = 655360 equal bytes compress to very little input, so the buffer is the only thing that limits a call. The requests are 50000 bytes each, which makes 13 full requests and a last one of 5360 bytes. Because no call may write more than 131072 bytes, at least 5 calls are needed, and the test states that number as well.

The one-byte test also checks that the input position is still short of the frame's end after the first request. The decoder may work one block ahead internally, but with one buffer of output and one more block of at most 131072 bytes it has covered about half of the 524288-byte list. The test then reads the rest before closing. Whether a reader that is closed half-read opens cleanly again is a separate question that would need its own check, and I do not want later tests to depend on it.

The edge-case test and the long-run test share a small function that opens a frame, reads it in repeating request sizes and checks after each one. It clips the last request to what remains, so it never asks for bytes past the list, and it resets the watch first because it runs twice within one test. The request sizes come as a std::vector, so the file needs that header. std::max gets an explicit size_t argument, in the same way as the existing std::min<uint64_t>. The reader itself needs no change, because these checks only state what it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "attached/attached_reader.h"
 #include "attached/tests/test_blocks.h"
@@ -16,14 +17,24 @@
   uint64_t produced = 0;  // bytes the decoder has written so far
   size_t input_position = 0;
   size_t input_size = 0;
+  const void *input_start = nullptr;
+  size_t largest_batch = 0;  // most bytes one call has written
+  int input_jumps = 0;       // calls that did not resume where the last one stopped
 };
 decoder_watch watch;
 
 size_t watched_decompress(ZSTD_DCtx *decoder, ZSTD_outBuffer *output, ZSTD_inBuffer *input) {
+  if (watch.calls > 0 && (input->src != watch.input_start || input->pos != watch.input_position ||
+                          input->size != watch.input_size)) {
+    ++watch.input_jumps;
+  }
   ++watch.calls;
   size_t before = output->pos;
   size_t result = ZSTD_decompressStream(decoder, output, input);
-  watch.produced += output->pos - before;
+  size_t batch = output->pos - before;
+  watch.produced += batch;
+  watch.largest_batch = std::max<size_t>(watch.largest_batch, batch);
+  watch.input_start = input->src;
   watch.input_position = input->pos;
   watch.input_size = input->size;
   return result;
@@ -66,6 +77,36 @@
   uint64_t sizes[] = {0, 1, 2, 8, pending > 0 ? pending - 1 : 1, pending, pending + 1,
                       DECODE_BUFFER_BYTES + 1 + random() % 200000, 1 + random() % 70000};
   return std::min<uint64_t>(sizes[random() % (sizeof sizes / sizeof sizes[0])], remaining);
+}
+
+// What holds after any request, with taken bytes handed out since the
+// reader was opened: the input was consumed front to back, and the output
+// not yet handed out fits the one decode buffer.
+void check_one_forward_pass(uint64_t taken) {
+  ASSERT_EQ(watch.input_jumps, 0) << "a decoder call did not resume where the last one stopped";
+  ASSERT_LE(watch.largest_batch, DECODE_BUFFER_BYTES);
+  ASSERT_GE(watch.produced, taken) << "bytes handed out that the decoder never wrote";
+  ASSERT_LE(watch.produced - taken, DECODE_BUFFER_BYTES) << "more pending than the buffer holds";
+}
+
+// Reads a frame holding list to its end, with the request sizes in steps
+// used in turn, and checks the reader after every request.
+void read_in_steps(const std::string &list, const frame_options &options,
+                   const std::vector<uint64_t> &steps) {
+  watch = decoder_watch{};
+  std::string frame = compress_frame(list, options);
+  open_test_block(assemble_test_block(frame));
+  std::string decoded(list.size(), '\0');
+  uint64_t taken = 0;
+  for (size_t s = 0; taken < list.size(); ++s) {
+    uint64_t count = std::min<uint64_t>(steps[s % steps.size()], list.size() - taken);
+    read_attached_data(decoded.data() + taken, count);
+    taken += count;
+    ASSERT_NO_FATAL_FAILURE(check_one_forward_pass(taken)) << "after " << taken << " bytes";
+  }
+  EXPECT_EQ(decoded, list);
+  EXPECT_LE(watch.input_position, frame.size());
+  close_attached_data();
 }
 
 TEST_F(AttachedReader, RandomRequestSizesGiveTheOneShotDecode) {
@@ -96,6 +137,7 @@
         ASSERT_EQ(watch.calls, calls_before) << "a request of 0 called the decoder";
       }
       ASSERT_EQ(decoded, expected.substr(0, decoded.size())) << "after a request of " << count;
+      ASSERT_NO_FATAL_FAILURE(check_one_forward_pass(decoded.size()));
     }
     // Reading the whole list leaves the padding and the trailing length
     // (at least 8 bytes behind the frame) in the input window.
@@ -103,6 +145,38 @@
     EXPECT_GE(watch.input_size, frame.size() + 8);
     close_attached_data();
   }
+}
+
+TEST_F(AttachedReader, RequestsAroundABatchEdgeKeepOneForwardPass) {
+  std::string list = make_contents(13, 4 * DECODE_BUFFER_BYTES + 3);
+  for (bool content_size : {false, true}) {
+    SCOPED_TRACE(content_size ? "with a content size" : "without a content size");
+    frame_options options;
+    options.content_size = content_size;
+    options.window_log = 17;  // a window smaller than the list
+    read_in_steps(list, options, {DECODE_BUFFER_BYTES - 1, 2, DECODE_BUFFER_BYTES - 1, 1});
+  }
+}
+
+TEST_F(AttachedReader, ALongRunIsDeliveredOneBufferAtATime) {
+  // Hardly any input, so only the decode buffer limits a call.
+  std::string list(5 * DECODE_BUFFER_BYTES, 'r');
+  read_in_steps(list, frame_options{}, {50000});
+  EXPECT_GE(watch.calls, 5);
+}
+
+TEST_F(AttachedReader, AFirstByteLeavesTheFramesEndUnread) {
+  std::string list = make_contents(17, 4 * DECODE_BUFFER_BYTES);
+  std::string frame = compress_frame(list, frame_options{});
+  open_test_block(assemble_test_block(frame));
+  std::string all(list.size(), '\0');
+  read_attached_data(all.data(), 1);
+  check_one_forward_pass(1);
+  EXPECT_LT(watch.input_position, frame.size()) << "one byte consumed the whole frame";
+  read_attached_data(all.data() + 1, all.size() - 1);
+  check_one_forward_pass(all.size());
+  EXPECT_EQ(all, list);
+  close_attached_data();
 }
 
 TEST_F(AttachedReader, ARequestOfZeroMakesNoDecoderCall) {
@@ -130,6 +204,7 @@
   read_attached_data(all.data(), all.size());
   EXPECT_EQ(all, list);
   EXPECT_GE(watch.calls, 4);
+  check_one_forward_pass(all.size());
   close_attached_data();
 }
 
